The focus tests run the away time in one go and look only once it is over. A frame that runs on and is stopped again therefore goes unnoticed, and the game clock is never checked. Please have the paused stretches after a focus loss checked on every frame: time scale, game time, the character's height and its state. Also cover switching away and back repeatedly with the panel up, losing focus again after a completed resume, and gaining focus with no loss before it. Outside the gameplay, time should be shown to go on. Current expectations must stay.

The promise under test is that nothing runs on while the player is away. The present checks for it have a common shape: call `game::OnFocusLost()`, run a block of frames with `Step(600)`, `Step(120)` or `Step(10)`, and compare afterwards. What they establish is the state of the game after the last frame, which is weaker than the promise.

The pause button case shows the gap best. It runs `Step(10)` and then expects the panel to be active and the time scale to be 0. Suppose something sets the scale to 1 during frame 5 and it goes back to 0 during frame 6. One frame of game time, a sixtieth of a second, has run, yet after frame 10 the panel is up and the scale is 0, so the test passes. With a look after each frame, the same fault fails with the message that the time scale is 1 after frame 5.

The second gap is the clock itself. The existing checks compare `Where().y` and `sw::Time::timeScale()`, but they do not compare `sw::Time::timeAsDouble()`. Game-time waits and scaled motion all depend on that value. A height check says little about it when the character is standing still, because a standing character has the same height whether or not time advances.

I want one helper that runs the frames and looks after each of them. `StandsStill(frames)` remembers the game time, the height and `Player::state` at the call. It then steps one frame at a time and returns at the first difference, or at the first frame that leaves the time scale other than 0. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(StandsStill(600))` and still get the frame number and the reason on failure. Putting `EXPECT_EQ` inside the loop would print up to 600 failures for one fault.

Exact comparison of the game time is safe here. `Time::Advance` adds the unscaled step multiplied by the scale, and with a scale of 0 that product is exactly zero, so the double does not change by a single bit. No tolerance is needed, and a tolerance could hide the very frame I want to catch.

For the position I compare only the height, because that is the axis the present tests already hold still. The sideways position is probably just as still, but I would rather not rest a new expectation on a guess about how steering is computed. The state belongs in the comparison because the mid-dive test already expects `State::jumping` to survive ten seconds away.

The helper takes its snapshot when it is called, which is after `OnFocusLost()` has run. If the focus handler itself moved the character, the helper would not notice. For that reason the existing comparisons with `before.y` stay where they are, and so do the final time scale checks. Only the plain stepping calls give way to the helper, so no expectation gets weaker.

In the mid-dive test, coming back gets a little more attention as well. After `OnFocusGained()` the 60 frames are watched one by one, and the panel is expected to be still up. The resume click that follows already depends on that, but an explicit check puts the failure where the fault is. In the countdown test, the 600 frames after the second loss are the stretch in which a countdown that was not properly called off would fire, so looking at each frame is useful there too.

The next case is a player who switches windows several times without touching the panel. Three rounds of loss and gain, with 20 watched frames after each call, should amount to one pause: `Sent("PauseGame")` is 1 at the end. An implementation that announced every loss would give 3. The number of `ContinueGame` messages must not grow either, because nobody pressed resume. I compare it with the count taken before the first loss, so the test does not depend on what loading the scene may send.

The opposite case is a loss after a resume that ran to its end. The countdown test covers a second loss while the countdown is still running, where the game has not yet gone on. Once the scale is above 0 again, a new loss has to be a full new pause: the panel comes back, `PauseGame` has been sent twice, and 600 watched frames pass without movement. That length also shows that nothing left over from the first countdown starts the game again. I let only two frames run between the resume and the second loss, so that the character is probably still in the same jump.

A focus gain with no loss before it also deserves a case, since a window system can report one when the window first opens. In the middle of a jump it must leave the scale as it was, keep the panel hidden and send no `PauseGame`, and after ten frames the height must differ. In the pause button test I add the related check: after a pause the player chose, a loss followed by a gain does not resume the game.

The test without a panel ends as soon as the scale is back at 1. A scale of 1 is only the means, and what the player cares about is that the dive continues. The character was in the air when the game stopped, so ten more frames must change its height, and I expect exactly that. The 120 frames before it go through the helper, which deliberately says nothing about the panel so that it also works where there is none.

Outside the gameplay the claim is the reverse: nothing is paused. At present the scale is read straight after each focus call, without a frame in between. Ten frames at a scale of 1 advance the game time by about 0.167 seconds, so I take the time before the loss and expect a larger one afterwards. I also expect no `PauseGame` message there. `StandsStill` cannot be used in this test, because it reads the height of `Player::current`, which that scene probably does not have.

The longest stretches keep their 600 frames, and each frame now costs a few extra comparisons, which is negligible next to the frame itself. No new header is needed: `AssertionResult` comes with gtest, and the clock, the state and the host messages are already in use here. The behaviour of the game does not change. These expectations should hold as things stand, and they describe what `OnFocusLost` and `OnFocusGained` already promise.

@@ -65,6 +65,28 @@
   static long Sent(const std::string& text) {
     return std::count(sw::RecordingHost::sent.begin(), sw::RecordingHost::sent.end(), text);
   }
+  // Runs `frames` frames and looks after each one: the time scale is 0, and the game time, the
+  // character's height and its state are what they were at the call. A look at the end alone
+  // would miss a frame that ran on and was stopped again.
+  static ::testing::AssertionResult StandsStill(int frames) {
+    const double gameTime = sw::Time::timeAsDouble();
+    const float height = Where().y;
+    const game::State state = Player::state;
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (sw::Time::timeScale() != 0)
+        return ::testing::AssertionFailure()
+               << "the time scale is " << sw::Time::timeScale() << " after frame " << i;
+      if (sw::Time::timeAsDouble() != gameTime)
+        return ::testing::AssertionFailure() << "game time went on in frame " << i;
+      if (Where().y != height)
+        return ::testing::AssertionFailure()
+               << "the character moved from " << height << " to " << Where().y << " in frame " << i;
+      if (Player::state != state)
+        return ::testing::AssertionFailure() << "the character's state changed in frame " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void Click(const std::string& path) {
     sw::Object* o = sw::World::Get().FindByPath(path);
     ASSERT_TRUE(o && o->activeInHierarchy()) << path;
@@ -86,12 +108,13 @@
   EXPECT_TRUE(Panel()->activeSelf());
   EXPECT_EQ(Sent("PauseGame"), 1);
 
-  Step(600);  // ten seconds away
+  EXPECT_TRUE(StandsStill(600));  // ten seconds away
   EXPECT_EQ(Where().y, before.y);
   EXPECT_EQ(Player::state, game::State::jumping);
   EXPECT_EQ(sw::Time::timeScale(), 0);
   game::OnFocusGained();  // coming back is not resuming: that is the panel's button
-  Step(60);
+  EXPECT_TRUE(StandsStill(60));
+  EXPECT_TRUE(Panel()->activeSelf());
   EXPECT_EQ(sw::Time::timeScale(), 0);
   EXPECT_EQ(Where().y, before.y);
 
@@ -119,12 +142,66 @@
   // Stopped again: the host hears so, as for any other pause.
   EXPECT_EQ(sw::RecordingHost::sent.back(), "PauseGame");
   EXPECT_EQ(Sent("PauseGame"), 2);
-  Step(600);  // far past the countdown's end
+  EXPECT_TRUE(StandsStill(600));  // far past the countdown's end
   EXPECT_EQ(sw::Time::timeScale(), 0);
   EXPECT_EQ(Where().y, before.y);
   // And the panel still resumes.
   Click(kResume);
   EXPECT_TRUE(Until([] { return sw::Time::timeScale() > 0; }, 400));
+}
+
+TEST_F(FocusPause, LeavingAndComingBackWithThePanelUpIsOnePause) {
+  LoadGameplay();
+  ASSERT_TRUE(Panel());
+  Jump();
+  const sw::Vec3 before = Where();
+  const long resumes = Sent("ContinueGame");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    game::OnFocusLost();
+    EXPECT_TRUE(StandsStill(20));
+    EXPECT_TRUE(Panel()->activeSelf());
+    game::OnFocusGained();
+    EXPECT_TRUE(StandsStill(20));
+    EXPECT_TRUE(Panel()->activeSelf());
+  }
+  EXPECT_EQ(Where().y, before.y);
+  EXPECT_EQ(Sent("PauseGame"), 1) << "one pause, however often the player looks in";
+  EXPECT_EQ(Sent("ContinueGame"), resumes) << "nobody pressed resume";
+}
+
+TEST_F(FocusPause, AfterACompletedResumeTheNextFocusLossStopsTheDiveAgain) {
+  LoadGameplay();
+  ASSERT_TRUE(Panel());
+  Jump();
+  game::OnFocusLost();
+  Step(2);
+  Click(kResume);
+  ASSERT_TRUE(Until([] { return sw::Time::timeScale() > 0; }, 400));
+  Step(2);  // the dive goes on
+  ASSERT_FALSE(Panel()->activeSelf());
+  const sw::Vec3 before = Where();
+  game::OnFocusLost();
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_EQ(Sent("PauseGame"), 2);
+  EXPECT_TRUE(StandsStill(600));  // nothing of the first countdown is left to start it
+  EXPECT_EQ(Where().y, before.y);
+  EXPECT_TRUE(Panel()->activeSelf());
+}
+
+// A window may report the focus when it opens, with no loss before it.
+TEST_F(FocusPause, FocusGainedWithoutALossChangesNothing) {
+  LoadGameplay();
+  ASSERT_TRUE(Panel());
+  Jump();
+  const sw::Vec3 before = Where();
+  const float scale = sw::Time::timeScale();
+  game::OnFocusGained();
+  EXPECT_EQ(sw::Time::timeScale(), scale);
+  EXPECT_FALSE(Panel()->activeSelf());
+  EXPECT_EQ(Sent("PauseGame"), 0);
+  Step(10);
+  EXPECT_NE(Where().y, before.y) << "the dive goes on";
 }
 
 TEST_F(FocusPause, AScreenThatAlreadyStoppedTheGameIsLeftAsItIs) {
@@ -136,8 +213,12 @@
   const long pauses = Sent("PauseGame");
   game::OnFocusLost();
   EXPECT_EQ(Sent("PauseGame"), pauses) << "one pause, one message";
-  Step(10);
-  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_TRUE(StandsStill(10));
+  EXPECT_TRUE(Panel()->activeSelf());
+  game::OnFocusGained();  // the player's own pause is not ended by coming back either
+  EXPECT_TRUE(StandsStill(10));
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_EQ(Sent("PauseGame"), pauses);
   EXPECT_EQ(sw::Time::timeScale(), 0);
 }
 
@@ -147,19 +228,25 @@
   Jump();
   const sw::Vec3 before = Where();
   game::OnFocusLost();
-  Step(120);
+  EXPECT_TRUE(StandsStill(120));
   EXPECT_EQ(sw::Time::timeScale(), 0);
   EXPECT_EQ(Where().y, before.y);
   game::OnFocusGained();
   EXPECT_EQ(sw::Time::timeScale(), 1);
+  Step(10);
+  EXPECT_NE(Where().y, before.y) << "the dive goes on";
 }
 
 TEST_F(FocusPause, OutsideTheGameplayNothingIsPaused) {
   seaward::test::Fresh(seaward::test::Fixtures());
   sw::World::Get().LoadSceneNow("DESK_STILL");
   ASSERT_EQ(sw::World::Get().activeScene(), "DESK_STILL");
+  const double before = sw::Time::timeAsDouble();
   game::OnFocusLost();
   EXPECT_EQ(sw::Time::timeScale(), 1);
+  Step(10);
+  EXPECT_GT(sw::Time::timeAsDouble(), before) << "game time goes on";
+  EXPECT_EQ(Sent("PauseGame"), 0);
   game::OnFocusGained();
   EXPECT_EQ(sw::Time::timeScale(), 1);
 }
